Several additional-files tests would still pass if a run stored `ads_version` at the wrong moment. After a missing server file or a refused name, they look only at `ads_files`, and after a cancel queued before the run they look at neither list. In the missing-file cases, the server's version is also the same as the local one. Nothing covers a server where only the version changed, or a refused name when lists are already stored. Please make the tests hold both lists to account in these situations, because a version that moves ahead of its list misstates what the client has.

The client keeps two lists for its additional files, `ads_version` and `ads_files`, and `patchAdditionFiles` promises that both move forward only after every changed file was fetched. Several tests check only half of that promise. A regression that stored `ads_version` right after downloading it, before the files arrived, would leave the client claiming a version whose files it does not have, and these tests would stay green.

The clearest case is the loop over missing server files. It reads `oldList` from `ads_files`, builds a changed server tree, makes one path fail, and afterwards compares only `ads_files` with `oldList`. The changed tree sets the version of `additionFiles[1]` to 4 but leaves `additionVersion` as it is in the model. A comparison of `ads_version` alone would therefore not help, since the server's text and the local text are the same, and a version stored too early could not be told from one left alone.

So the case needs two things together: the server's list version has to move, and the local `ads_version` has to be compared with what it held before the run. I set `additionVersion` to 2 in the changed model and remember `oldVersion` next to `oldList`. With the local version text probably being "1\n" and the server's "2\n", a premature store leaves "2\n" on disk. Under the present lines both sides hold the same text and nothing fails. Under the new lines the comparison with `oldVersion` fails.

I also want that setup to defend itself. If the model's default version ever became 2, the new comparison would silently turn vacuous again, which is the very weakness I am removing. Two `ASSERT_NE` checks right after `writeServerTree` state that the server's `ads_version` and `ads_files` both differ from the local ones. They belong to the setup rather than to the behaviour under test, so an assert that ends the test is the right form.

The test of unchanged lists has a different gap. Its second step changes only the file list, then expects `ads_version` to keep its inode and `ads_files` to get a new one. The mirrored situation, in which only the version moves, is not exercised there. I add it as a third step: `additionVersion` becomes 2, the server is rebuilt, and the run must replace `ads_version` while leaving `ads_files` as it is. The reference for `ads_files` has to be its inode after the second step, because `listInode` belongs to the file that step has just replaced.

That third step also pins two smaller facts. `ads_version` must read "2\n", and no additional file may be requested, because no entry of the list changed. The server's request record still contains the download from the second step, so I compare the number of file requests before and after the run instead of expecting an empty record. Comparing inodes is sound for the replacement, because the new list is written under a temporary name while the old one still exists, so the two cannot share an inode.

For refused names, the present loop starts without stored lists and checks that `ads_files` does not appear. I add the same check for `ads_version`. That still leaves out the more common situation for a player, a folder with good lists from an earlier run. A separate test suits this better than another branch in the loop, since the loop relies on the lists being absent and writing them there would spoil the next iteration.

The new test stores lists that match the server, moves the server's version to 2 and then serves a list that must be refused. I use two lists. The first holds only "abc 1\n", whose name is shorter than four characters and therefore has no server path. The second is the old list with the same line appended, so every other entry is already current and the short name is the only reason to refuse it. Both runs must answer false, request no file and leave both local lists as they were. Here the version check matters most, because `ads_version` is probably fetched before the list is read, so the new value is at hand when the refusal happens.

The cancel test needs the least. After a cancel queued before the run, it checks that no file was requested and that no temporary names remain, but not whether either list was stored. I add a check that both are absent. It has to come before the rest of the test, which starts a second run in the same game folder, because a later look could not say which run had stored a list.

I considered a fixture helper that compares both lists, but each use is two plain lines, and written out they make a failure name the list that moved. All of this rests on the documented rule for the two lists, so I expect the program to satisfy it as it stands. No existing check is loosened: the comparisons of `ads_files` stay and gain their counterpart for `ads_version`.

@@ -126,6 +126,20 @@
   EXPECT_NE(inode("ads_files"), listInode);
   expectStateMatchesServer();
   expectNoTemporaryLists();
+
+  // The other way round: only ads_version changes on the server, so ads_files stays the file the
+  // run above stored, and no additional file is fetched.
+  const auto newListInode = inode("ads_files");
+  const auto requestsBefore = fileRequests().size();
+  model.options().additionVersion = 2;
+  buildServer();
+  ASSERT_TRUE(flow.patchAdditionFiles(L""));
+  EXPECT_EQ(fileRequests().size(), requestsBefore);
+  EXPECT_NE(inode("ads_version"), versionInode);
+  EXPECT_EQ(inode("ads_files"), newListInode);
+  EXPECT_EQ(read("ads_version"), "2\n");
+  expectStateMatchesServer();
+  expectNoTemporaryLists();
 }
 
 TEST_F(AdditionFilesTest, OneChangedVersionFetchesOneFile) {
@@ -182,11 +196,16 @@
     fs::remove_all(gameDir / "ads");
     // Restores the same old local state before every case so the cases do not affect each other.
     writeAdditionState(model, gameDir);
+    const std::string oldVersion = read("ads_version");
     const std::string oldList = read("ads_files");
     qztest::GameContentModel changed = model;
     changed.options().additionFiles[1].version = 4;
+    changed.options().additionVersion = 2;
     // The changed list makes one download necessary; false writes no patch folder.
     qztest::writeServerTree(changed, serverRoot, false);
+    // Both server lists differ from the local ones, so a list stored too early is noticed below.
+    ASSERT_NE(readFile(serverRoot / "ads_version"), oldVersion);
+    ASSERT_NE(readFile(serverRoot / "ads_files"), oldList);
     // Drops the previous case's fault so only this path fails.
     server.clearFaults();
     qztest::HttpFault notFound;
@@ -195,7 +214,8 @@
     telemetry().clear();
     QZPatchFlow fresh;
     EXPECT_FALSE(fresh.patchAdditionFiles(L""));
-    // A failed run leaves the old local list as it was.
+    // A failed run leaves both old local lists as they were.
+    EXPECT_EQ(read("ads_version"), oldVersion);
     EXPECT_EQ(read("ads_files"), oldList);
     expectNoTemporaryLists();
     bool reported = false;
@@ -218,9 +238,32 @@
     EXPECT_FALSE(fresh.patchAdditionFiles(L""));
     EXPECT_TRUE(fileRequests().empty());
     EXPECT_FALSE(exists("ads_files"));
+    EXPECT_FALSE(exists("ads_version"));
     expectNoTemporaryLists();
     // box is the sandbox root; the climbing name must not create a file there.
     EXPECT_FALSE(fs::exists(box / "escape.png"));
+  }
+}
+
+// A refused list does not move the stored state: both lists of the last good run stay, although the
+// server's version changed as well.
+TEST_F(AdditionFilesTest, ABadNameInTheListKeepsTheStoredLists) {
+  writeAdditionState(model, gameDir);
+  const std::string oldVersion = read("ads_version");
+  const std::string oldList = read("ads_files");
+  model.options().additionVersion = 2;
+  buildServer();
+  ASSERT_NE(readFile(serverRoot / "ads_version"), oldVersion);
+  // The short name alone, then after entries the client already has.
+  for (const std::string& list : {std::string("abc 1\n"), oldList + "abc 1\n"}) {
+    SCOPED_TRACE(list);
+    writeFile(serverRoot / "ads_files", list);
+    QZPatchFlow fresh;
+    EXPECT_FALSE(fresh.patchAdditionFiles(L""));
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_EQ(read("ads_version"), oldVersion);
+    EXPECT_EQ(read("ads_files"), oldList);
+    expectNoTemporaryLists();
   }
 }
 
@@ -228,6 +271,9 @@
   // A cancel already queued stops the run before any file request.
   queueCancel();
   EXPECT_FALSE(flow.patchAdditionFiles(L""));
+  // Checked before the second run below, which works in the same game folder.
+  EXPECT_FALSE(exists("ads_files"));
+  EXPECT_FALSE(exists("ads_version"));
   EXPECT_TRUE(fileRequests().empty());
   expectNoTemporaryLists();
 
